Several entries of one command list can serve the same command, that is, have the same object type and command code. Today each of them can be marked as the default action at once, so a reader of the list cannot tell which one to run. Marking an entry as default should take the mark from the other entries for that command in the same list. The same should happen when a default entry is given a different command code. Entries for other commands, other object types or other lists must keep their marks, and unmarking an entry must affect that entry alone.

SetDefaultAction writes 1 or 0 into the default_action column of the entry's own row and does nothing else. SetCommandCode likewise writes command_code for that one row. Neither looks at the rest of the list, so the flag says only that somebody once marked this entry, not that it is the entry to run. A default is useful only when it picks one candidate out of several, and the present setters do not guarantee that.

The first question is which entries compete. An entry carries an object type and a command code, and those two together say what it does and for which kind of object. Two entries in one list that agree on both are alternatives for the same command. Entries with different codes are different commands, and each of them may well have its own default. Clearing the flag across the whole list would therefore be too coarse. I compare list_kind, list_id, object_type and command_code, and I exclude the entry itself by id.

An example shows the difference. Suppose one list holds entry A with id 1 and entry B with id 2, both with object type 7 and command code 13, and A is the default. With the present lines, SetDefaultAction(true) on B writes 1 into row 2, and DefaultAction() then returns true for both A and B. With the new lines the same call writes 1 into row 2 and then sets default_action of row 1 to 0, so only B answers true. If A had command code 14 instead, row 1 would not match the condition and A would stay the default for its own command.

SetCommandCode needs the rule too, because it can bring two defaults together without any call to SetDefaultAction. Let A be the default for code 13 and B the default for code 14, with the same list and object type. Calling SetCommandCode(13) on B today leaves two defaults under code 13. I let the entry that moves keep its flag and clear A's. The most recent call then wins in both setters. It also means that a caller may mark an entry first and give it its code afterwards, and the entry still ends up as the default for that code.

Writing the same code again must not count as a move. The plug-in's registration sets the command code, detail, version and manufacturer id on its entries, and probably does so again for an entry that already exists. If such a refresh cleared flags, a list that already holds two defaults from earlier use would be changed by a call that was not about defaults. So I compare CommandCode() with the argument before the update and call the clearing step only when they differ and the entry is a default.

I considered refusing the second default with an error, in the way that Add refuses a name already in the list. That would make registration fail wherever another entry already holds the flag, and every caller would have to find and unmark that entry first. Taking over the flag lets the existing calls keep working as they are written. The caller asked for this entry to be the default, and that is what it gets.

I also considered resolving the conflict on reading, so that DefaultAction() would return true only for one of the marked rows. That would need a tie-break such as the lowest id, which ignores the order in which the entries were marked. The stored flags would also still contradict each other for anything that reads the column directly. Settling it at the write keeps the getter a plain column read. Because the getter goes to the store on each call, an entry object held elsewhere sees its flag disappear without further work.

Each setter now may touch more than one row, so its statements belong in one db.transaction call. Another process using the same database should not find two defaults, and a failure in the second statement should undo the first. In SetCommandCode the comparison with the old code sits inside the transaction as well, so no other writer can change the row between the check and the update. The setters still call store_->update for the entry's own column, so its handling of a row that no longer exists is kept.

The clearing itself is one UPDATE whose subquery reads the four key columns from the entry's row. This avoids passing the owner into CommandEntry, which knows only its store and its id, and it needs no change to the class. The comparison uses =, so a NULL command_code would match nothing. I expect the table gives that column a numeric default, but this still has to be checked in the schema.

Unmarking remains simple: SetDefaultAction(false) writes 0 to the one row and promotes no other entry, because nothing in the data says who should follow. The comment at the top of the file says that each accessor reads or writes one column of the entry's row. That is no longer true for these two setters, so it needs an exception that states the new rule.

Tests should pin down both ways in which a takeover can happen, first through SetDefaultAction(true) and then through a changed command code. They should also cover what must not change: an entry with another command code, one with another object type and one in another list each keep their flag. A further case should write an unchanged command code while two defaults exist and expect both to remain. The last one should unmark the default and expect that no entry of that command is the default afterwards.

@@ -1,8 +1,11 @@
 /*
  * Stores command entries as rows of the command table, each tagged with the kind and id of the
- * list's owner. Each accessor reads or writes one column of the entry's row. CommandList gathers
- * the rows of one owner, adds entries whose name is unique in the list, and deletes entries by
- * position or by name.
+ * list's owner. Each accessor reads or writes one column of the entry's row, with one exception:
+ * entries of one list with the same object type and command code serve the same command, and an
+ * entry that becomes the default action of a command takes that mark from the others. This
+ * happens when the entry is marked, and when a marked entry gets a different command code.
+ * CommandList gathers the rows of one owner, adds entries whose name is unique in the list, and
+ * deletes entries by position or by name.
  */
 #include "platform/netdb/command_list.h"
 
@@ -12,6 +15,24 @@
 using detail::error;
 using detail::inQuotes;
 namespace errc = platform::errc;
+
+namespace {
+
+// Clears the default action of the other entries that serve the same command as the entry `id`:
+// those of the same list with the same object type and command code. The entry's own mark is left
+// as it is.
+void clearOtherDefaults(platform::SqliteDb& db, int64_t id) {
+    db.prepare(
+          "UPDATE command SET default_action = 0"
+          " WHERE default_action <> 0 AND id <> ?"
+          " AND (list_kind, list_id, object_type, command_code) ="
+          " (SELECT list_kind, list_id, object_type, command_code FROM command WHERE id = ?)")
+        .bind(1, id)
+        .bind(2, id)
+        .run();
+}
+
+}  // namespace
 
 std::string CommandEntry::Name() const { return store_->text("command", "name", id_); }
 std::string CommandEntry::AutomationId() const {
@@ -24,7 +45,15 @@
     return static_cast<int>(store_->integer("command", "command_code", id_));
 }
 void CommandEntry::SetCommandCode(int code) {
-    store_->update("command", "command_code", id_, code);
+    auto& db = store_->db();
+    db.transaction([&] {
+        // Writing the code the entry already has is no move to another command, so the marks of
+        // the other entries stay.
+        const bool moves = CommandCode() != code;
+        store_->update("command", "command_code", id_, code);
+        // A default entry keeps its mark under the new code and replaces the default there.
+        if (moves && DefaultAction()) clearOtherDefaults(db, id_);
+    });
 }
 std::string CommandEntry::Detail() const { return store_->text("command", "detail", id_); }
 void CommandEntry::SetDetail(const std::string& d) { store_->update("command", "detail", id_, d); }
@@ -42,7 +71,13 @@
     return store_->integer("command", "default_action", id_) != 0;
 }
 void CommandEntry::SetDefaultAction(bool on) {
-    store_->update("command", "default_action", id_, on ? 1 : 0);
+    auto& db = store_->db();
+    // One transaction, so that another process never sees two defaults between the statements.
+    db.transaction([&] {
+        store_->update("command", "default_action", id_, on ? 1 : 0);
+        // Unmarking concerns this entry alone; no other entry is made the default instead.
+        if (on) clearOtherDefaults(db, id_);
+    });
 }
 
 CommandList::CommandList(std::shared_ptr<Store> store, ListOwner owner, int64_t ownerId,
